The tests of the Linux audio back end check its device lists, but not what a caller gets when its array is shorter than the list. The interface promises that such a call writes only as many entries as fit and still reports how many devices are present. A caller relies on that number to size its array. Please cover it for outputs and inputs: with no room, too little room and enough room, while the echo canceller's devices are loaded, and after a sink has been added. Entries past the given room must stay untouched.

The contract of `listDevices` has two halves. It writes up to `capacity` entries, and `*count` receives the number of devices present, which can be larger than `capacity`. The existing `List` helper cannot show the second half, because it resizes its result to `std::min(count, entries.size())` and returns only the entries. A test that uses `List` therefore sees a vector and never the raw count. `List` also probably offers more room than the test server has devices, since its callers treat the result as the complete list.

This leaves a plausible fault undetected. Suppose a back end increments its counter only when it stores an entry. With two sinks and a large array it reports 2, which is right. With room for one entry it reports 1, and a caller that wants to grow its array concludes that it already has everything. `List(QEL_AUDIO_OUTPUT).size()` is 2 in both the correct and the faulty back end, so the present checks do not tell them apart. The opposite fault, storing an entry past the given room, is equally invisible when the room is never exhausted.

I want a fixture helper that takes the room as a parameter and returns the count as reported. An optional capacity on `List` is the obvious alternative, but `List` returns entries, and its trimming is what hides the count. Changing its return type would touch the tests that only want the entries. A separate `CountWithRoomFor` leaves `List` alone and can use it as the reference for which devices exist.

The helper allocates 16 entries whatever room it announces, and sets each `id` to `UINT32_MAX` beforehand. If the back end writes past the announced room, it lands in memory that the test owns, and the changed `id` is reported instead of corrupting the heap. That only works for a room of at most 16, so the comment on the helper says so. The interface says an id is never 0, but 0 would be a weak marker, because a back end that clears the surplus entries would go unnoticed.

For the entries that should be written, the helper takes the smaller of the room and the length of the full list, and requires each id to occur once in the full list and once in the array. This rejects an entry that was left unwritten, because its marker is not the id of a listed device, and it rejects a device that is stored twice. I do not compare positions with the full list, because the interface promises no order. Entries inside the room but beyond the last device are not checked either, because the interface does not say whether they stay as they were.

The new test runs rooms 0 to 3 for both directions. The fixture has two sinks and one source that count as devices, so the expected counts are 2 and 1 for every room. With room 1 on the output side, the helper expects one valid entry, fifteen untouched ones and a count of 2. The faulty back end described above returns 1 there and fails. With room 0 it must write nothing and still report 2, which is how a caller asks for the number alone. Room 3 is larger than either list and covers the ordinary case through the same checks.

Two existing tests are worth extending, because the set of devices changes in them. While `ec_sink` is loaded, the output list must still have two devices. Room for one entry shows that the hidden sink is also left out of the count when the array is already full. After the sink `Added` appears, room for two entries must give a count of 3, so the number follows the server rather than the size of the array.

The checks rest on the documented behaviour of `listDevices` and on the devices that these tests already expect, so the back end itself needs no change. The helper makes two list calls, one for the reference and one with the limited room. The device set must not change between them, and no test calls it while a module is being loaded or unloaded.

@@ -96,6 +96,28 @@
         entries.resize(std::min(count, entries.size()));
         return entries;
     }
+    // What a list call with room for `capacity` entries (at most 16) reports
+    // as the number of devices. The entries it writes are devices of the full
+    // list, each once; the entries past the room stay as they were.
+    static size_t CountWithRoomFor(QelAudioDirection direction, size_t capacity)
+    {
+        const std::vector<QelAudioDeviceEntry> all = List(direction);
+        std::vector<QelAudioDeviceEntry> entries(16);
+        for (QelAudioDeviceEntry& e : entries)
+            e.id = UINT32_MAX;
+        size_t count = 0;
+        EXPECT_TRUE(ops()->listDevices(direction, entries.data(), capacity, &count));
+        const size_t written = std::min(capacity, all.size());
+        for (size_t i = 0; i < written; ++i)
+        {
+            const auto same = [&](const QelAudioDeviceEntry& e) { return e.id == entries[i].id; };
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1) << "entry " << i;
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), same), 1) << "entry " << i;
+        }
+        for (size_t i = capacity; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].id, UINT32_MAX) << "entry " << i << " is past the room";
+        return count;
+    }
     static uint32_t IdOf(QelAudioDirection direction, const std::string& name)
     {
         for (const QelAudioDeviceEntry& e : List(direction))
@@ -150,6 +172,18 @@
     EXPECT_EQ(IdOf(QEL_AUDIO_INPUT, "Mic"), SourceId("mic"));
 }
 
+// A caller whose array is too short for the list, or who brings no room at
+// all, still learns how many devices there are.
+TEST_F(QelAudioLinuxTest, AShortArrayStillGetsTheNumberOfDevices)
+{
+    for (size_t room = 0; room <= 3; ++room)
+    {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(CountWithRoomFor(QEL_AUDIO_OUTPUT, room), 2u);
+        EXPECT_EQ(CountWithRoomFor(QEL_AUDIO_INPUT, room), 1u);
+    }
+}
+
 // The echo canceller's sink and source (the voice unit loads the module
 // around the chosen pair while it runs) are in neither list, nor a default.
 TEST_F(QelAudioLinuxTest, TheEchoCancellersDevicesAreNotListed)
@@ -160,6 +194,9 @@
     ASSERT_FALSE(module.empty());
     ASSERT_NE(std::string::npos, QelPulseShell("pactl list short sinks").find("ec_sink"));
     EXPECT_EQ(List(QEL_AUDIO_OUTPUT).size(), 2u);
+    // Nor are they counted once the array is full.
+    EXPECT_EQ(CountWithRoomFor(QEL_AUDIO_OUTPUT, 1), 2u);
+    EXPECT_EQ(CountWithRoomFor(QEL_AUDIO_INPUT, 1), 1u);
     EXPECT_EQ(List(QEL_AUDIO_INPUT).size(), 1u);
     QelPulseShell("pactl set-default-sink ec_sink");
     uint32_t id = 0;
@@ -199,6 +236,8 @@
     ASSERT_FALSE(module.empty());
     EXPECT_TRUE(QelPulseEventually([&] { return changes > before; }));
     EXPECT_NE(IdOf(QEL_AUDIO_OUTPUT, "Added"), 0u);
+    // An array that held the list before is now too short, and the count says so.
+    EXPECT_EQ(CountWithRoomFor(QEL_AUDIO_OUTPUT, 2), 3u);
     EXPECT_EQ(List(QEL_AUDIO_INPUT).size(), 1u);
 
     before = changes;
